The cancel report tests pause a fixed 700 ms before each cancel, even when a PostgreSQL or MariaDB server has long since reached the slow second statement. On those two servers the cancel should follow as soon as that statement is really sleeping, so the suite wastes less time.

cancel_in_second_statement sleeps for 700 ms and then starts asking cancel_running to stop the text. The pause exists so that the one-row INSERT at the front is finished and the cancel hits the second statement. It is a guess about time, and on a server it is probably far longer than a one-row INSERT needs. Every call pays it in full, and the fixture is parameterised by engine, so the cost repeats.

PostgreSQL and MariaDB can say what a session is doing. A second connection can ask pg_stat_activity for a backend whose wait_event is PgSleep, or information_schema.processlist for a thread in the state User sleep, with table_ in its statement text. Looking for the sleep itself is better than looking for the text alone: the watcher's own query also contains table_, but the watcher is not sleeping. Simply shortening the pause would be a smaller change, but it would make the guess riskier on a loaded machine.

SQLite offers no such view of a running statement, so it keeps the 700 ms pause. For the servers, 700 ms stays as the limit of the polling, counted from the moment the watcher is open. If a server never reports the expected state, the cancel therefore goes out no earlier than it does today. The watcher needs the server's record, and testing::server_record supplies it with its password. A watcher that cannot connect fails the test with the engine's message.

Suppose PostgreSQL reaches its sleep 20 ms after the text is sent. Today the first cancel attempt still comes after 700 ms. With the polling, the first query that returns a count of 1 ends the wait, and the queries are only 10 ms apart. With SQLite the wait is 700 ms both before and after. The retry loop around cancel_running and the assertion on cancelled remain, so the tests still pin down that a cancel is really issued.

@@ -796,8 +796,8 @@
 
     // Cancels the running text once its second statement is under way, and waits for its end.
     void cancel_in_second_statement() {
-        // The fixed pause lets the first INSERT finish, so the cancel hits the second statement.
-        std::this_thread::sleep_for(700ms);  // the first statement is a one-row INSERT
+        // The first statement is a one-row INSERT; the cancel must hit the second one.
+        wait_for_second_statement();
         bool cancelled = false;
         for (int attempt = 0; attempt < 500 && !cancelled; ++attempt) {
             cancelled = session_.cancel_running();
@@ -828,6 +828,25 @@
                        "sequences.";
         }
         return {};
+    }
+
+    // Returns once the server sleeps in the second statement, after 700 ms at the latest. SQLite has no
+    // process list to ask, so it always waits that long.
+    void wait_for_second_statement() {
+        if (GetParam() == Engine::Sqlite) return std::this_thread::sleep_for(700ms);
+        auto watcher = open_connection(*testing::server_record(GetParam()));
+        ASSERT_TRUE(watcher.ok()) << watcher.error().message;
+        const std::string sleeping =
+            (GetParam() == Engine::Mysql
+                 ? "SELECT COUNT(*) FROM information_schema.processlist WHERE state = 'User sleep' AND info"
+                 : "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND query") +
+            (" LIKE '%" + table_ + "%'");
+        const auto deadline = std::chrono::steady_clock::now() + 700ms;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const QueryOutcome seen = run_statement(watcher.value(), sleeping);
+            if (seen.ok() && display_text(seen->rows.at(0).at(0)) == "1") return;
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     TempDir dir_;
